The tests for the right-hand word columns check values well outside the limits, but they skip the edges where a mistake is easiest to make. They should also cover the column-width and margin limits themselves, windows at or just under the width a further column needs, windows no wider than the board, sorting an empty or already ordered list, and a click before the first row. They should also show that clicking a row of an alphabetised list inserts the word at that row, including when a word appears twice. The existing checks must stay as they are.

The tests here exercise each helper of `RightWords` with a few sample values, and those samples mostly sit far from the limits. The width box is tried with "300", which returns 240 and writes back "240", and with "05", which returns 40. Neither input shows what happens when the box holds exactly 240 or exactly 40. That case matters because a helper that rewrites a box already holding a legal limit would pass these width checks, yet it would needlessly touch text the user has just typed.

For the width box I therefore want each limit and the value one step outside it. With "240" the result should be 240 and `back` should be an empty string, while "241" should give 240 and write back "240". At the lower end "40" should be accepted with an empty `back`, and "39" should become 40 with "40" written back. The inputs alternate between accepted and corrected, so `back` also has to be cleared after a correction. A leftover "240" or "40" from the previous call would fail the next check.

The column count needs two kinds of edge. The first is the step between counts. A window of 800 pixels leaves 160 beyond the 640 of the board, so two columns of 80 fit exactly, while 799 leaves 159 and only one fits. The same step for columns of 240 lies between 1119 and 1120. The second is the guarantee of at least one column. The present check with 700 leaves 60 pixels, and 60 divided by 80 is zero in integer division. A helper that only turned a zero into one would satisfy it, yet a window of 320 would give it minus 320 divided by 80, which is minus 4. Checking 640 and 320 pins the minimum for zero room and for negative room.

The margin box has a similar gap. "41" and "-3" are corrected today, but the legal ends are not tried beside them. I want "40" and "0" accepted with nothing written back, "1" returned as 1, and "-1" turned into 0 with "0" written back. The "0" case deserves its own check because zero is both a legal entry and the value that negative input is corrected to, so the two paths are easy to confuse. I leave out text such as "xx" for the margin, because its declared rule speaks of empty text and of values, not of text that is no number.

Sorting gets a separate test for input that needs no work. An empty list should stay empty, and a list that already reads "a", "and", "and", "but" should come out unchanged after being sorted twice. The repeated "and" matters there, because a second sort that dropped duplicates would shorten the list. I use identical spellings for the duplicates on purpose: the order of "and" and "And" when they compare equal is a question of stability, and I do not want this new test to promise more about that than the declared rule does.

The click test ends by refusing index 3 in a list of three entries. The opposite bound, index -1, belongs beside it, and so does a check that the text still reads "and or and " after both refusals. The return value alone says that the click was refused, but it does not say that the document was left alone.

The most useful new case joins sorting and clicking. `RightWords` declares that the rows shown and the list must agree, so that a click inserts the word of its row. With "the", "or", "and", "or" added in file order and then sorted, the entries are "and", "or", "or", "the". Clicking row 0 must give "and ", whereas the same row before sorting holds "the". Clicking row 3 next must give "and the ".

The same list shows what duplicates mean for a click. Rows 1 and 2 both hold "or", and the declared rule is that a word is its own tag and that a second click on the same word replaces it. Clicking both rows in turn should therefore leave "and the or ", with "or" once and `ActionTag` set to "or". I set `CapsMode` to `CapsNone` in that test, because a new document otherwise gives its first word a capital, which would only obscure the row order.

I prefer plain `EXPECT_EQ` calls over a table of inputs, since that matches how these tests already read and a failure names the exact call. I also write the limits as literal numbers instead of using the constants of `RightWords`, so that an accidental change of a constant is noticed. Nothing in the helpers should need to change, because every expectation follows from their declared rules and from the values already checked here. That still has to be confirmed by building and running the tests.

@@ -16,6 +16,15 @@
     EXPECT_EQ(back, QString());
     EXPECT_EQ(RightWords::columnWidth(QStringLiteral("300"), &back), 240);
     EXPECT_EQ(back, QStringLiteral("240"));
+    // Both limits are acceptable values themselves; one step outside either is corrected.
+    EXPECT_EQ(RightWords::columnWidth(QStringLiteral("240"), &back), 240);
+    EXPECT_EQ(back, QString());
+    EXPECT_EQ(RightWords::columnWidth(QStringLiteral("241"), &back), 240);
+    EXPECT_EQ(back, QStringLiteral("240"));
+    EXPECT_EQ(RightWords::columnWidth(QStringLiteral("40"), &back), 40);
+    EXPECT_EQ(back, QString());
+    EXPECT_EQ(RightWords::columnWidth(QStringLiteral("39"), &back), 40);
+    EXPECT_EQ(back, QStringLiteral("40"));
     // "05" parses to 5, below the 40 floor, so 40 is returned and written back.
     EXPECT_EQ(RightWords::columnWidth(QStringLiteral("05"), &back), 40);
     EXPECT_EQ(back, QStringLiteral("40"));
@@ -36,6 +45,14 @@
     EXPECT_EQ(RightWords::columnCount(1000, 240), 1);
     EXPECT_EQ(RightWords::columnCount(1000, 40), 9);
     EXPECT_EQ(RightWords::columnCount(700, 80), 1);
+    // A further column counts from the pixel that completes it.
+    EXPECT_EQ(RightWords::columnCount(799, 80), 1);
+    EXPECT_EQ(RightWords::columnCount(800, 80), 2);
+    EXPECT_EQ(RightWords::columnCount(1119, 240), 1);
+    EXPECT_EQ(RightWords::columnCount(1120, 240), 2);
+    // A window no wider than the board has no room to share and still gets one.
+    EXPECT_EQ(RightWords::columnCount(640, 80), 1);
+    EXPECT_EQ(RightWords::columnCount(320, 80), 1);
     EXPECT_EQ(RightWords::columnCount(1000, 0), 360);
 }
 
@@ -50,6 +67,15 @@
     EXPECT_EQ(back, QStringLiteral("40"));
     EXPECT_EQ(RightWords::margin(QStringLiteral("-3"), &back), 0);
     EXPECT_EQ(back, QStringLiteral("0"));
+    // Both limits are left in the box as they are; -1 is the first value below them.
+    EXPECT_EQ(RightWords::margin(QStringLiteral("40"), &back), 40);
+    EXPECT_EQ(back, QString());
+    EXPECT_EQ(RightWords::margin(QStringLiteral("-1"), &back), 0);
+    EXPECT_EQ(back, QStringLiteral("0"));
+    EXPECT_EQ(RightWords::margin(QStringLiteral("0"), &back), 0);
+    EXPECT_EQ(back, QString());
+    EXPECT_EQ(RightWords::margin(QStringLiteral("1"), &back), 1);
+    EXPECT_EQ(back, QString());
 }
 
 TEST(RightWords, SortingKeepsDuplicatesAndIgnoresCase)
@@ -60,6 +86,19 @@
     EXPECT_EQ(list.entries(), (QStringList{"a", "And", "and", "but", "the"}));
     // Sorting here reorders entries without leaving the list reported as sorted.
     EXPECT_FALSE(list.isSorted());
+}
+
+TEST(RightWords, SortingLeavesAnEmptyOrOrderedListAsItIs)
+{
+    WordList empty(WordList::Order::FileOrder);
+    RightWords::sort(empty);
+    EXPECT_TRUE(empty.isEmpty());
+    // Sorting again neither moves an entry nor drops the repeated one.
+    WordList ordered(WordList::Order::FileOrder);
+    ordered.addAll({"a", "and", "and", "but"});
+    RightWords::sort(ordered);
+    RightWords::sort(ordered);
+    EXPECT_EQ(ordered.entries(), (QStringList{"a", "and", "and", "but"}));
 }
 
 using RightClick = EngineFixture;
@@ -83,6 +122,27 @@
     EXPECT_EQ(text(), QStringLiteral("and or and "));
     // Index 3 is past the three entries, so the click is refused.
     EXPECT_FALSE(RightWords::click(composition, list, 3));
+    // There is no row before the first either, and a refused click leaves the text alone.
+    EXPECT_FALSE(RightWords::click(composition, list, -1));
+    EXPECT_EQ(text(), QStringLiteral("and or and "));
+}
+
+TEST_F(RightClick, RowOfAnAlphabetisedListInsertsTheWordShownThere)
+{
+    state.CapsMode = CapsNone;
+    WordList list(WordList::Order::FileOrder);
+    list.addAll({"the", "or", "and", "or"});
+    RightWords::sort(list);
+    ASSERT_EQ(list.entries(), (QStringList{"and", "or", "or", "the"}));
+    ASSERT_TRUE(RightWords::click(composition, list, 0));
+    EXPECT_EQ(text(), QStringLiteral("and "));
+    ASSERT_TRUE(RightWords::click(composition, list, 3));
+    EXPECT_EQ(text(), QStringLiteral("and the "));
+    // Rows 1 and 2 hold the same word, so the second click replaces the first.
+    ASSERT_TRUE(RightWords::click(composition, list, 1));
+    ASSERT_TRUE(RightWords::click(composition, list, 2));
+    EXPECT_EQ(text(), QStringLiteral("and the or "));
+    EXPECT_EQ(state.ActionTag, QStringLiteral("or"));
 }
 
 } // namespace
